The tests that look at the sweep plot's computed geometry check its ticks, curve and frame, but not the other values the plot decides before writing. Those are where the margin crosses 0, 1, 2 and 4, the data file's own design, the stretch without a verdict, and which fields follow the swept one. A wrong value there shows up at best as a difference somewhere in the SVG text. Please check these values directly, for a real field and for fin counts where they differ, and stop repeating the same geometry setup in the tick and flat-curve test.

The tick and flat-curve test calls `plot::plot_geometry` four times. Each call hands over a rocket, a range, the `margin_stretches` of that same rocket and range, and a default `PlotLayout{}`. What the test then reads from the results is the ticks, the curve's points and the frame. `plot::Geometry` carries more than that: `no_verdict`, `designs_marked`, `designs`, `crossings`, `own` and `follow`. None of these is looked at as a value.

That matters because the geometry is the step where everything is decided before any text is written. If a crossing is taken from the wrong end of a stretch, or the file's own design is wrongly judged to lie inside the range, the fault is made there. A check on the SVG can only see it after scaling to pixels, rounding and formatting. A check on the struct names the faulty member directly and keeps the full double.

The repeated call is the first thing in the way. The rocket and the range are each written twice, and nothing stops a copy from pairing one rocket with another's stretches. With about ten more geometries wanted, I prefer a small helper, `geometry_of`, that takes the rocket and the range and computes the stretches itself. The four present calls go through it with the same arguments, so their expectations stand as they are. The test that varies the layout keeps calling `plot_geometry` directly, because the layout is exactly what it changes.

The alternative would be more searches in the SVG text, for instance for the titles of further crossings. That ties the tests to wording and digit formatting, which are another concern, and it cannot reach members such as `between` or `follow`. The header already exposes the geometry as plain values, so reading them there is the simpler and sharper route.

For the crossings I do not want to depend on the order in which they are stored, since the header promises none. A second helper, `crossing_of`, looks a crossing up by its margin and also expects exactly one of them. It compares margins within 1e-9 rather than exactly. The member is probably the round level itself, but it could as well be the margin of the design at the crossing, and that distinction is not what these tests are about.

For a real field I take S from 2 to 12 with `Twins::as_written`. The margin starts below 0 and ends above 4, so the range falls into five stretches with four crossings between them, at 0, 1, 2 and 4 calibers. The header of the plot says that crossings are the stretches' ends to the last bit, so the crossing between stretch `i` and the next must equal `stretches[i].high` exactly. Both neighbouring stretches hold the same named value, so comparing with the lower one's `high` is enough.

Comparing only with the stretches would not notice if both were wrong together. I therefore also pin the crossing at 1 caliber to 3.383390151904794, a number that does not come from the stretches inside that test. `EXPECT_DOUBLE_EQ` suits it, because the constant is a decimal text of the double.

Fin counts behave differently, because there is no design between two whole numbers. For N from 1 to 8 the margin is 0.881 with one fin and about 2.44 with two, so the crossings at 1 and at 2 calibers both lie between the same pair. Each must have `between` set, `below` at 1, `above` at 2, and those two margins. The crossing at 4 lies between 7 and 8 fins. There I check that the lower margin is at most 4 and the upper one above it, which is what the verdict's classes mean. I leave `value` alone for fins, since half way between the two is a matter of drawing.

The file's own design needs three situations. With S = 6 inside 2 to 12, `own.value` is 6, `inside` and `dot` are both true, and the margin is (47.36458689397623 - 35) / 4, about 3.09. A range includes both of its ends, so S from 2 to 6 and from 6 to 12 must each count 6 as inside. With D from -4 to 3, the file's D = 4 is outside, and `inside` must be false.

The third situation fits into the existing case with CG = -100. There the margin is 36.84 while the frame stops at `kHighestMarginShown`, which is 10. Today the test confirms that the frame is cut and the curve is empty, but it says nothing of the file's own DMAX = 4, which lies between 2 and 6. The right answer is `inside` true and `dot` false: the value belongs to the axis, but its margin is not among those shown. Two expectations beside the present ones cover it.

For the stretch without a verdict I choose S from -2 to 6. A negative semi-span leaves the equations without meaning, while S = 0 is a rocket without fin force and counts as unstable. So there should be one span, from -2 to 0. The upper end is found by bisection between two adjacent doubles, and I accept either of them by allowing 1e-9 around 0. A sweep of D across 0 would be a poorer choice, because a tiny positive D can overflow the margin and bring in a second reason for having no verdict.

The same geometry shows what that span means for the curve, which should be broken where a design has no verdict. The frame runs from 40 to 312 pixels across values from -2 to 6, so S = 0 lies at pixel 108. Every point of every piece must therefore have an `x` of at least `frame.x(0)`. I first require that the curve is not empty, since otherwise the loop would pass without checking anything.

The last member is `follow`. By the rules in the sweep's header, L follows a change of S, and DMAX follows a change of D when the rocket's DMAX equals its D. The example has both at 4, so sweeping D gives DMAX and not L, while sweeping S gives L and not DMAX. With DMAX set to 5, nothing follows D, and under `Twins::as_written` nothing follows S. These four cases pin both conditions from both sides.

No program code changes, so these expectations have to hold for the plot as it stands, and I have kept to what the headers promise or what the example's numbers give. The lookup uses `std::abs` on doubles, so `<cmath>` is included directly rather than relied on through the shared test header. What still has to be checked is a full build with the project's warning flags, because the ranges are passed as braced lists that sometimes omit `twins`, though the tick test already passes its S range that way.

@@ -1,5 +1,6 @@
 #include "sweep/plot.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 // The worked example; its XCP is 47.36458689397623 and D is 4, so SM is
 // (47.36458689397623 - CG) / 4 (tests/checks/barrowman_reference.py).
 const RocketData kExample{10, 2, 3, 8, 4, 6, 5, 7, 50, 4, 35, 4};
+
+// What the plot of the range decides before anything is written, in the
+// layout of the picture alone.
+plot::Geometry geometry_of(const RocketData& rocket, const SweepRange& range) {
+  return plot::plot_geometry(rocket, range, margin_stretches(rocket, range),
+                             PlotLayout{});
+}
+
+// The one crossing of that margin, wherever it stands among the others.
+plot::Crossing crossing_of(const plot::Geometry& geometry, double margin) {
+  plot::Crossing found{};
+  std::size_t count = 0;
+  for (const plot::Crossing& crossing : geometry.crossings) {
+    if (std::abs(crossing.margin - margin) > 1e-9) continue;
+    found = crossing;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "SM " << margin;
+  return found;
+}
 
 TEST(SweepPlot, ShowsTheAimTheCrossingsAndTheFilesOwnValue) {
   // L as written, for the margins of the reference's sweep.
@@ -130,14 +151,11 @@
 // the margin lies within it (SM = (47.36458689397623 - 35) / 4 puts it at
 // 176 - 152 * 3.0911467 / 5 = 82.03), and nothing where it lies above.
 TEST(SweepPlot, TicksAndAFlatCurveKeepToTheFrame) {
-  const plot::Geometry s = plot::plot_geometry(
-      kExample, {field::S, 0, 6, 13},
-      margin_stretches(kExample, {field::S, 0, 6, 13}), PlotLayout{});
+  const plot::Geometry s = geometry_of(kExample, {field::S, 0, 6, 13});
   EXPECT_EQ(s.field_ticks, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 
   const SweepRange dmax{field::DMAX, 2, 6, 5};
-  const plot::Geometry flat = plot::plot_geometry(
-      kExample, dmax, margin_stretches(kExample, dmax), PlotLayout{});
+  const plot::Geometry flat = geometry_of(kExample, dmax);
   EXPECT_EQ(flat.field_ticks, (std::vector<double>{2, 3, 4, 5, 6}));
   EXPECT_EQ(flat.margin_ticks, (std::vector<double>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(flat.curve.size(), 1u);
@@ -150,18 +168,17 @@
   // One value alone is widened by half itself each side: S = 6 from 3 to
   // 9, and 0 by 1.
   const SweepRange six{field::S, 6, 6, 1};
-  const plot::Frame alone =
-      plot::plot_geometry(kExample, six, margin_stretches(kExample, six),
-                          PlotLayout{})
-          .frame;
+  const plot::Frame alone = geometry_of(kExample, six).frame;
   EXPECT_EQ(alone.x.low, 3);
   EXPECT_EQ(alone.x.high, 9);
 
   // SM = (47.36458689397623 + 100) / 4 = 36.84, above the 10 shown.
   RocketData far_forward = kExample;
   far_forward.CG = -100;
-  const plot::Geometry above = plot::plot_geometry(
-      far_forward, dmax, margin_stretches(far_forward, dmax), PlotLayout{});
+  const plot::Geometry above = geometry_of(far_forward, dmax);
+  // The file's DMAX = 4 is in the range, its margin beyond those shown.
+  EXPECT_TRUE(above.own.inside);
+  EXPECT_FALSE(above.own.dot);
   EXPECT_TRUE(above.frame.cut);
   EXPECT_EQ(above.frame.y.high, kHighestMarginShown);
   EXPECT_EQ(above.margin_ticks, (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -196,5 +213,83 @@
   }
 }
 
+// A real field crosses at the ends of the stretches, to the last bit; fins
+// cross between two whole numbers, given with the margins of both.
+TEST(SweepPlot, CrossingsAreStretchEndsOrLieBetweenWholeNumbers) {
+  const SweepRange spans{field::S, 2, 12, 101, Twins::as_written};
+  const std::vector<Stretch> stretches = margin_stretches(kExample, spans);
+  ASSERT_EQ(stretches.size(), 5u);
+  const plot::Geometry reals = geometry_of(kExample, spans);
+  EXPECT_FALSE(reals.designs_marked);
+  EXPECT_EQ(reals.crossings.size(), 4u);
+  const double margins[] = {0, 1, 2, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const plot::Crossing crossing = crossing_of(reals, margins[i]);
+    EXPECT_FALSE(crossing.between) << margins[i];
+    EXPECT_EQ(crossing.value, stretches[i].high) << margins[i];
+  }
+  EXPECT_DOUBLE_EQ(crossing_of(reals, 1).value, 3.383390151904794);
+
+  const plot::Geometry fins = geometry_of(kExample, {field::N, 1, 8, 8});
+  EXPECT_TRUE(fins.designs_marked);
+  EXPECT_EQ(fins.crossings.size(), 3u);
+  for (const double margin : {1.0, 2.0}) {
+    const plot::Crossing crossing = crossing_of(fins, margin);
+    EXPECT_TRUE(crossing.between) << margin;
+    EXPECT_EQ(crossing.below, 1) << margin;
+    EXPECT_NEAR(crossing.below_margin, 0.881, 0.0005) << margin;
+    EXPECT_EQ(crossing.above, 2) << margin;
+    EXPECT_NEAR(crossing.above_margin, 2.44, 0.005) << margin;
+  }
+  const plot::Crossing last = crossing_of(fins, 4);
+  EXPECT_EQ(last.below, 7);
+  EXPECT_LE(last.below_margin, 4);
+  EXPECT_EQ(last.above, 8);
+  EXPECT_GT(last.above_margin, 4);
+}
+
+// The data file's S = 6 is in a range that holds it, ends included; its
+// D = 4 is not in one that stops at 3.
+TEST(SweepPlot, TheFilesOwnDesignIsInsideOrOutsideTheRange) {
+  const plot::OwnDesign own =
+      geometry_of(kExample, {field::S, 2, 12, 101, Twins::as_written}).own;
+  EXPECT_EQ(own.value, 6);
+  EXPECT_TRUE(own.inside);
+  EXPECT_TRUE(own.dot);
+  EXPECT_DOUBLE_EQ(own.margin, (47.36458689397623 - 35) / 4);
+  EXPECT_TRUE(geometry_of(kExample, {field::S, 2, 6, 5}).own.inside);
+  EXPECT_TRUE(geometry_of(kExample, {field::S, 6, 12, 7}).own.inside);
+  EXPECT_FALSE(geometry_of(kExample, {field::D, -4, 3, 8}).own.inside);
+}
+
+// Fins of a span below 0 have no verdict, and no curve; at 0 they have one.
+TEST(SweepPlot, TheStretchWithoutAVerdictHasNoCurve) {
+  const plot::Geometry geometry =
+      geometry_of(kExample, {field::S, -2, 6, 9, Twins::as_written});
+  ASSERT_EQ(geometry.no_verdict.size(), 1u);
+  EXPECT_EQ(geometry.no_verdict[0].low, -2);
+  EXPECT_NEAR(geometry.no_verdict[0].high, 0, 1e-9);
+  ASSERT_FALSE(geometry.curve.empty());
+  for (const std::vector<plot::Point>& piece : geometry.curve)
+    for (const plot::Point& point : piece)
+      EXPECT_GE(point.x, geometry.frame.x(0));
+}
+
+// L follows the fin's span, and DMAX a D that it equals.
+TEST(SweepPlot, KnowsTheFieldsThatFollowTheSweptOne) {
+  const SweepRange diameters{field::D, 2, 6, 5};
+  const Followers of_span = geometry_of(kExample, {field::S, 2, 12, 11}).follow;
+  EXPECT_TRUE(of_span.L);
+  EXPECT_FALSE(of_span.DMAX);
+  const Followers of_diameter = geometry_of(kExample, diameters).follow;
+  EXPECT_FALSE(of_diameter.L);
+  EXPECT_TRUE(of_diameter.DMAX);
+  RocketData other = kExample;
+  other.DMAX = 5;
+  EXPECT_FALSE(geometry_of(other, diameters).follow.any());
+  EXPECT_FALSE(geometry_of(kExample, {field::S, 2, 12, 11, Twins::as_written})
+                   .follow.any());
+}
+
 }  // namespace
 }  // namespace cpstab::test
